In the gutter tests, the helper that draws an open book takes two adjacent booleans and then a share of the sheet, all by position. A call such as `BookSpread(dpi, true, false, share)` does not say what is being drawn, and leaving out one argument still compiles and silently draws a different page. The orientation, the lid band and the crease position should be readable by name wherever a spread is requested, and a misplaced value should not slip through. The drawn pages, the combinations tested and the existing checks must stay as they are.

`BookSpread` takes the resolution, then `bool sideBySide`, then `bool lid = false`, then `double gutterShare = 0.5`. At the call sites this leaves bare literals. `BookSpread(100, true)` in the out-of-memory test and `BookSpread(dpi, true, false, share)` in the comparison with unpaper can only be understood with the signature at hand. In the second call, `false` is there only because the share comes after the lid flag and cannot be reached without it.

The readability problem hides a real trap. If someone drops that placeholder and writes `BookSpread(dpi, true, share)`, the compiler accepts it, because a double converts implicitly to bool. With `dpi` 200 and `share` 0.44, the longer side is 3400 pixels and the intended crease lies at column 1496. The shortened call would turn 0.44 into `lid = true` and leave `gutterShare` at 0.5, so the crease would land at 1700 and an unrequested lid band would appear. `spread.gutter` would also be 1700, so a check against it could still pass while the off-centre case is no longer tested at all.

I want the three properties of the page in a small aggregate, `SpreadLayout`, with the defaults that the parameters have now for `lid` and `gutterShare`. Callers fill it with designated initializers, so the comparison test says `{.sideBySide = true, .gutterShare = share}` and no longer mentions a lid it does not want. Writing `.lid = share` there is a narrowing conversion inside braces, which the language rejects. Designated initializers need C++20, and the picture model used by these tests already has a defaulted `operator==`, so the language level is there.

I considered an enum class for each flag. That would also name the values, but it would leave the positional order and the placeholder in front of the share, and it would need two new types for a helper local to these tests. Splitting `BookSpread` into one function per orientation would duplicate the size and crease arithmetic that both orientations share. The aggregate solves the naming and the ordering together, and the synthetic page options used by the cleaning tests already follow the same pattern of a struct with default values.

One default is new: `sideBySide` is a required argument today, and in the struct it becomes `true`. I give it a value so that a partly filled layout never holds an indeterminate bool. To keep the orientation visible anyway, I spell out `.sideBySide` at every request for a spread, even where it equals the default.

The loop in `SplitKindsAndGutterPosition` currently unpacks `std::pair` values such as `{false, true}`, which has the same weakness. It becomes a loop over `SpreadLayout` values with both flags named. The four combinations keep their order: side by side and above each other without a lid, then the same two with one. I keep local `sideBySide` and `lid` constants taken from the layout, so the conditions and expectations further down can stay word for word as they are. I prefer that to touching assertions for a change that is only about how the input is described.

The drawing itself must not move. `half` is still `lround(longer * share)`, the sheet is still `shorter` rows by `longer` columns when the pages lie side by side and the reverse otherwise, and the lid band keeps its position, thickness, seed and wander. For `BookSpread(100, true)` the sheet is 1100 rows by 1700 columns with the crease at 850, and `{.sideBySide = true}` gives exactly the same, since the omitted fields fall back to no lid and a share of 0.5. The out-of-memory test draws its own band onto that spread afterwards, so it has to keep receiving a page without one.

No new case is needed, because the behaviour under test does not change. The existing tests already cover what matters here: both orientations with and without the lid at 200, 300 and 400 dpi, and the crease at shares 0.5 and 0.44. The comment above `BookSpread` currently explains all the parameters in one run of prose. Those explanations move to the fields they describe, which leaves the function with a short summary.

@@ -52,17 +52,26 @@
   double gutter;  // the crease's centre line
 };
 
-// An open book scanned at dpi: two pages of text side by side (vertical crease) or above each
-// other (horizontal crease), with a ragged lid band along the left side when asked. The crease
-// lies at `gutterShare` of the longer side (the middle unless the book lay off centre).
-Spread BookSpread(int dpi, bool sideBySide, bool lid = false, double gutterShare = 0.5) {
+// How the open book of a spread lies on the scanner glass.
+struct SpreadLayout {
+  // Two pages side by side (vertical crease), or above each other (horizontal crease).
+  bool sideBySide = true;
+  // A ragged lid band along the left side.
+  bool lid = false;
+  // Where the crease lies on the longer side: the middle unless the book lay off centre.
+  double gutterShare = 0.5;
+};
+
+// An open book scanned at dpi: two pages of text with the crease between them, placed as the
+// layout says.
+Spread BookSpread(int dpi, const SpreadLayout& layout) {
   const int longer = 17 * dpi, shorter = 11 * dpi;
-  const int half = int(std::lround(longer * gutterShare));
-  Spread s{sideBySide ? BitPicture(std::uint32_t(shorter), std::uint32_t(longer))
-                      : BitPicture(std::uint32_t(longer), std::uint32_t(shorter)),
+  const int half = int(std::lround(longer * layout.gutterShare));
+  Spread s{layout.sideBySide ? BitPicture(std::uint32_t(shorter), std::uint32_t(longer))
+                             : BitPicture(std::uint32_t(longer), std::uint32_t(shorter)),
            double(half)};
   const int m = dpi;
-  if (sideBySide) {
+  if (layout.sideBySide) {
     DrawText(s.page, dpi, m, m, half - m, shorter - m, 1);
     DrawText(s.page, dpi, half + m, m, longer - m, shorter - m, 2);
     DrawCrease(s.page, true, half, dpi / 3, shorter - dpi / 3, dpi / 7, 3);
@@ -71,15 +80,18 @@
     DrawText(s.page, dpi, m, half + m, shorter - m, longer - m, 2);
     DrawCrease(s.page, false, half, dpi / 3, shorter - dpi / 3, dpi / 7, 3);
   }
-  if (lid) DrawCrease(s.page, true, dpi / 10, 0, int(s.page.rows) - 1, dpi / 5, 4, dpi / 15);
+  if (layout.lid) DrawCrease(s.page, true, dpi / 10, 0, int(s.page.rows) - 1, dpi / 5, 4, dpi / 15);
   return s;
 }
 
 TEST(Gutter, SplitKindsAndGutterPosition) {
   for (int dpi : {200, 300, 400}) {
-    for (auto [sideBySide, lid] : {std::pair{true, false}, {false, false}, {true, true}, {false, true}}) {
+    for (const SpreadLayout& layout :
+         {SpreadLayout{.sideBySide = true, .lid = false}, SpreadLayout{.sideBySide = false, .lid = false},
+          SpreadLayout{.sideBySide = true, .lid = true}, SpreadLayout{.sideBySide = false, .lid = true}}) {
+      const bool sideBySide = layout.sideBySide, lid = layout.lid;
       RastScratchScope scope;
-      Spread spread = BookSpread(dpi, sideBySide, lid);
+      Spread spread = BookSpread(dpi, layout);
       OpenPage page(spread.page, dpi);
       PageContext* context = page.context();
       ASSERT_NE(context, nullptr);
@@ -146,7 +158,7 @@
   for (int dpi : {200}) {
     for (double share : {0.5, 0.44}) {
       RastScratchScope scope;
-      const Spread spread = BookSpread(dpi, true, false, share);
+      const Spread spread = BookSpread(dpi, {.sideBySide = true, .gutterShare = share});
       OpenPage page(spread.page, dpi);
       ASSERT_NE(page.context(), nullptr);
       ASSERT_EQ(FindActiveArea(page.context()), 1);
@@ -293,7 +305,7 @@
 // undisturbed run leaves it or with a candidate put back whole; nothing is ever added.
 TEST(Gutter, NoMemoryNeverHalfErases) {
   RastScratchScope scope;
-  Spread spread = BookSpread(100, true);
+  Spread spread = BookSpread(100, {.sideBySide = true});
   DrawCrease(spread.page, true, 20, 0, int(spread.page.rows) - 1, 24, 21);
   BitPicture reference;
   {
